The journal tests repeat themselves when they check what was saved. Two of them count the entries and then dig single values out of nested JSON calls. The quit test spells its expected entries as an escaped JSON string, which is hard to read and easy to mistype. The test for an unreadable file only counts the entry saved afterwards. I'd like saved entries to be stated plainly as time and text and compared whole, with the untouched entry still checked by its time alone. Existing checks must stay at least as strict, and the journal itself must not change.

The journal tests read the saved file back through `readWithPlistlib`, which returns a `QJsonDocument`. Three of its four callers immediately call `.array()` on that document, because a journal file is an array of entries. From there each test goes its own way: the autosave test checks a size and two values, the place-switching test a size and one value, and the unreadable-file test a size alone. The quit test compares whole documents instead. One question, which entries the file holds, is therefore asked in four different shapes.

The value lookups are the noisiest part. `entries.at(0).toObject().value(...).toString()` stands twice in the autosave test and once in the place-switching test, and each time the interesting part is only the key and the expected string. They also need the separate size check in front of them, since looking at row 0 says nothing about further rows.

The quit test has a different problem. Its expected value is JSON text inside a C++ literal, so every quote is escaped and the line break in the gale note has to be written as `\\n`. A slip there makes `QJsonDocument::fromJson` return a null document. `readWithPlistlib` also returns a null document when Python fails, and two null documents compare equal. Both faults would have to coincide for the test to pass wrongly, but building the expected value directly removes that possibility altogether.

I make `readWithPlistlib` return a `QJsonArray`, so that the conversion happens once. A failed run of Python still gives an empty array, and a root that is not an array gives one too, because `QJsonDocument::array()` does so. The four callers all expect at least one entry, so an empty result fails their comparison. The comment on the failure path talks about a null document, so it has to be reworded.

For the expected side I add `fileEntry`, which makes a `QJsonObject` from a time and a text. A test can then list its entries in a `QJsonArray` and compare once. That covers the number of entries, their order and both values, and it also rejects any additional key. A helper that merely shortened the lookup of one value would leave the size checks and the one-by-one comparisons in place, so I prefer comparing whole arrays.

Take the autosave test with a file holding one entry, text "Frost on the lawn" and time "08-Mar-2005, 09:41". The present lines pass through three comparisons and the new lines through one. If the entry also carried a third, unexpected key, the present lines would still pass, because they look only at the two keys they name, while the new comparison fails. This extra strictness is safe today: the quit test already compares whole objects with exactly these two keys, and its entries are typed in the same way.

The unreadable-file test gains the most. It types "A fresh start" and saves, but then checks only that the file has one entry. An entry saved with an empty text would give size 1 and pass. The new comparison expects "A fresh start" at "08-Mar-2005, 09:41" and would fail. The time follows from the profile's clock, which the name of the kept file shows standing at 09:41:30, while entry times carry no seconds.

The place-switching test cannot use `fileEntry` in good conscience. Its entry is never typed in, and the present check says nothing about its text. The file may hold an empty string or leave the key out, and I do not want a tidy-up to settle that by accident. For this test I add an overload of `times` that takes the array and returns the times in file order. Comparing it with a list of one time covers both the old size check and the old value check. A comment explains why the text is left alone.

In the quit test the gale note can now be written with the same characters that the test types: a real line break, the accented letters and the dash. The entries expected are still "Calm" at 10:41, the gale note at 09:41 and "Before all" on 01-Mar at 07:05, in that order. JSON objects ignore the order of their keys, also inside an array, so the comment about this stays true and the check on the raw XML that follows it is still needed.

No production code is involved, and the helpers live beside the existing ones in this test's source, so nothing outside is affected. There is no new behaviour that calls for a case of its own; the four tests that read the file are what pin down the helpers. What I still have to check is that they all pass with the stricter comparisons. `QJsonDocument` also remains in use inside `readWithPlistlib`, so the includes can stay as they are.

@@ -57,8 +57,8 @@
     return xml + "</array>\n</plist>\n";
 }
 
-// The journal file as Python's plistlib reads it, as JSON.
-QJsonDocument readWithPlistlib(const QString &path)
+// The entries of the journal file as Python's plistlib reads them, in the order of the file.
+QJsonArray readWithPlistlib(const QString &path)
 {
     QProcess python;
     // json.dumps writes other than ASCII characters as escapes by default, so the result does not
@@ -69,11 +69,28 @@
                                  "with open(sys.argv[1], 'rb') as f:\n"
                                  "    print(json.dumps(plistlib.load(f)))\n"),
                   path});
-    // No interpreter, a timeout or a parse error in plistlib all end here. The null document has
-    // an empty array, so the callers' comparisons fail instead of passing unnoticed.
+    // No interpreter, a timeout or a parse error in plistlib all end here. The callers expect at
+    // least one entry, so their comparisons with the empty array fail instead of passing
+    // unnoticed. A root that is not an array gives an empty one as well.
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
         return {};
-    return QJsonDocument::fromJson(python.readAllStandardOutput());
+    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+}
+
+// An entry as the file has to hold it. Comparing with it also rejects any further key.
+QJsonObject fileEntry(const QString &time, const QString &text)
+{
+    return QJsonObject{{QStringLiteral("journalEntry"), text},
+                       {QStringLiteral("journalTime"), time}};
+}
+
+// The times of the entries read from a file, in the order of the file.
+QStringList times(const QJsonArray &entries)
+{
+    QStringList list;
+    for (const auto &entry : entries)
+        list << entry.toObject().value(QStringLiteral("journalTime")).toString();
+    return list;
 }
 
 // Collects the times in row order, so a comparison checks the sorting along with the content.
@@ -211,12 +228,9 @@
     profile->clock()->advance(20);
     QCOMPARE(logSince(start).count(autosaved), 1);
     QVERIFY(!journal->isDirty());
-    const QJsonArray entries = readWithPlistlib(path).array();
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries.at(0).toObject().value(QStringLiteral("journalEntry")).toString(),
-             QStringLiteral("Frost on the lawn"));
-    QCOMPARE(entries.at(0).toObject().value(QStringLiteral("journalTime")).toString(),
-             QStringLiteral("08-Mar-2005, 09:41"));
+    const QJsonArray expected = {
+        fileEntry(QStringLiteral("08-Mar-2005, 09:41"), QStringLiteral("Frost on the lawn"))};
+    QCOMPARE(readWithPlistlib(path), expected);
 
     // Time for more autosaves, but with nothing changed since the last one the count must stay at
     // one.
@@ -234,10 +248,10 @@
     // Leaving a place writes its journal even when it is not marked as changed, so the untouched
     // entry still reaches the disk.
     journal->changeJournalLocation(1);
-    const QJsonArray entries = readWithPlistlib(Journal::journalPath(0)).array();
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries.at(0).toObject().value(QStringLiteral("journalTime")).toString(),
-             QStringLiteral("08-Mar-2005, 09:41"));
+    // Only the time is compared. Whether an entry never typed in has an empty text in the file or
+    // none at all is left open.
+    QCOMPARE(times(readWithPlistlib(Journal::journalPath(0))),
+             QStringList{QStringLiteral("08-Mar-2005, 09:41")});
     QCOMPARE(journal->location(), 1);
     QCOMPARE(journal->title(), QStringLiteral("Journal For Harbour"));
     // The new place has no file yet, which gives an empty journal and not an error.
@@ -325,7 +339,9 @@
     // renamed.
     journal->textDidChange(QStringLiteral("A fresh start"));
     journal->saveJournal();
-    QCOMPARE(readWithPlistlib(path).array().size(), 1);
+    const QJsonArray expected = {
+        fileEntry(QStringLiteral("08-Mar-2005, 09:41"), QStringLiteral("A fresh start"))};
+    QCOMPARE(readWithPlistlib(path), expected);
     QCOMPARE(readFile(kept), bytes);
 }
 
@@ -346,17 +362,14 @@
     journal->doQuit();
 
     const QString path = Journal::journalPath(0);
-    const QJsonDocument read = readWithPlistlib(path);
-    const QJsonDocument expected = QJsonDocument::fromJson(
-        QStringLiteral(
-            "[{\"journalEntry\": \"Calm\", \"journalTime\": \"08-Mar-2005, 10:41\"},"
-            " {\"journalEntry\": \"Gale from the west\\n\u00e9t\u00e9 \u2014 40 km/h\","
-            " \"journalTime\": \"08-Mar-2005, 09:41\"},"
-            " {\"journalEntry\": \"Before all\", \"journalTime\": \"01-Mar-2005, 07:05\"}]")
-            .toUtf8());
+    const QJsonArray expected = {
+        fileEntry(QStringLiteral("08-Mar-2005, 10:41"), QStringLiteral("Calm")),
+        fileEntry(QStringLiteral("08-Mar-2005, 09:41"),
+                  QStringLiteral("Gale from the west\n\u00e9t\u00e9 \u2014 40 km/h")),
+        fileEntry(QStringLiteral("01-Mar-2005, 07:05"), QStringLiteral("Before all"))};
     // JSON objects compare equal whatever the order of their keys, so the key order is checked on
     // the raw XML below.
-    QCOMPARE(read, expected);
+    QCOMPARE(readWithPlistlib(path), expected);
     // Keys in ascending order, as the platform writes them.
     const QByteArray xml = readFile(path);
     QVERIFY(xml.indexOf("journalEntry") < xml.indexOf("journalTime"));
